The translation spool keeps its temporary file at full size until the object is destroyed, even though reading goes through it once, from front to back. When the temporary directory is small or lives in memory, a large translation occupies that room for as long as the host takes to fetch its lines. The spool should hand back disk space as reading passes it, and the rest once the last byte has been read. The write buffer should go when reading starts. The bytes delivered, the reported length and the errors raised must stay as they are, also where the file system cannot free part of a file.

The spool has two phases. During the first, `WriteOut` appends blocks to the temporary file and counts them in `written`. During the second, which begins when `Finish` sets `readAt_` to 0, `Read` fetches pieces with `pread` at `readAt_` and moves that offset forward by what it got. In `Read` the offset only ever grows, so a byte that has been handed out is not asked for again. The file does not take advantage of this: nothing shrinks it, and its blocks stay allocated until the descriptor goes.

That matters because the host sets the pace of the second phase. It takes the translation line by line and may do slow work between lines. Meanwhile the temporary directory carries the whole translation, including the part that has already been delivered. If that directory is a tmpfs, the room is memory, which is the very thing the spool is meant to save. The write buffer has a similar problem on a smaller scale: `buffer.clear()` empties the vector but keeps its capacity, so 64 KB stay reserved although no more writing follows.

The natural tool for the middle of the file is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks of a range and leaves the file size and every later offset unchanged, so the `pread` calls need no translation of positions. I considered splitting the spool into several smaller files and closing each one after it is read, but that multiplies the places where making a file can fail and complicates both `WriteOut` and `Read`. I also considered `FALLOC_FL_COLLAPSE_RANGE`, but it shifts the remaining bytes down and fewer file systems support it.

Punching on every `Read` would cost one system call per piece, so I release in steps of 4 MB. `Release` rounds the reading position down to a multiple of `kReleaseStep` and punches from `released` to that point. The already delivered room still held between two successful steps is therefore less than 4 MB plus the size of one read. The rounding also keeps the edges of each hole on multiples of 4 MB, which suits the usual block sizes, so no partly covered block is left behind at an edge.

The end of the file deserves separate treatment. Once the position reaches `written`, nothing is left to preserve, so `ftruncate` to 0 is simpler than another hole. It also works on file systems that cannot punch holes, which means that even there the space comes back at the last byte rather than with the object. A later `Read` calls `pread` at an offset beyond the end of the now empty file and gets 0, which is the end signal the line delivery already expects.

Take a translation of 10,000,000 bytes read in pieces of 65,536. At present the file still holds all 10,000,000 bytes after the last piece. With the new lines, the 64th read brings `readAt_` to 4,194,304 and the first 4 MB are punched out, and the 128th read brings it to 8,388,608 and the next 4 MB follow. The 153rd read returns the remaining 38,528 bytes, `readAt_` equals `written`, and the file is truncated. The 154th read returns 0, exactly as it does today.

A small translation follows the short path. With 300 bytes, the first read takes all of them, so `Release` goes straight to `ReleaseAll` and never tries a hole. An empty translation does not even get that far, because `upTo` is 0 and so is `released`. A translation of exactly 4 MB is also truncated rather than punched, since the comparison with `written` comes before the rounding to steps.

Failure must not become visible, because the data has already been read correctly and only the saving of room is at stake. If `fallocate` fails for any reason other than `EINTR`, `punches` becomes false and the spool stops trying, so an unsupported file system costs one failed call and not one per step. After `EINTR`, `released` keeps its value and the next `Read` tries the same range again. A failed `ftruncate` also leaves `released` alone, so the read that finds the end makes another attempt. None of these paths calls `Fail`, so 29255 keeps its meaning of a file that cannot be read.

Releasing must not begin while the stream is still writing. A `Read` before `Finish` is not how the class is meant to be used, but today it does no damage, since `Finish` starts the reading over at the first byte. If such a read freed blocks, those bytes would come back as zeros or be missing later. I therefore add the `reading` flag, which `StartReading` sets only after the final `WriteOut` has succeeded, and `Release` returns at once while it is false.

`StartReading` is also the right moment to drop the write buffer. Swapping with an empty vector really frees the storage, whereas `clear` does not. `Length` adds `written` and `buffer.size()`. The buffer is already empty after `WriteOut`, and neither punching nor truncating touches `written`, so the length stays correct during and after reading. That is why I keep `released` as a separate counter and do not derive anything from the size of the file.

On the caller's side, the translation run writes through `Stream()`, calls `Finish`, and leaves the reading to the line delivery, which keeps its own window of bytes. It therefore does not need the spool to hold anything already copied out. The one thing this design rules out is a future rewind to bytes that were already read, and no interface offers one at present. I note in the comment on `Release` that reading never goes back, so that anyone adding a rewind sees the dependency.

A test should write somewhat more than two steps with a recognisable pattern, read it back in uneven pieces and compare every byte, then check that another `Read` gives 0 and that `Length` is unchanged. Sizes of 0, a few hundred bytes, exactly one step and one step plus one byte cover the boundaries. The freed room can be checked through `st_blocks` of the descriptor found under `/proc/self/fd`. That check should allow for a file system without hole punching until the final byte is read, and the size should be 0 after it.

@@ -1,7 +1,10 @@
 // The translation's temporary file: a byte store the stream writes through a buffer, and
-// read back in pieces by the line delivery.
+// read back in pieces by the line delivery. Reading goes through the file once, so the room
+// of what was read is given back on the way, and all of it with the last byte: a large
+// translation does not fill the temporary directory until the host is done with it.
 #include "lib/xmldata/plugin/translation_spool.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +25,21 @@
 constexpr char kPrefix[] = "QVX";
 // Writes go to the file in blocks of this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+// What was read is given back to the file system in steps of this size, so that a long
+// translation costs few calls and a short one none before its end.
+constexpr uint64_t kReleaseStep = 4 * 1024 * 1024;
 
 qvFileMode SpoolWriteMode() { return {qvFileMode::kWrite, qvFileMode::kText, qvFileMode::kNoRule, qvFileMode::kPermanent}; }
 
 [[noreturn]] void Fail(uint16_t id, const std::string& dir, int err) {
   QvExThrow(qvFormat(id) << qvString(dir.c_str()) << qvString(std::strerror(err)));
+}
+
+// Takes the blocks from from up to to out of the file; its size and the place of every
+// other byte stay. False (errno set) when the file system cannot do it.
+bool PunchHole(int fd, uint64_t from, uint64_t to) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
 }
 
 // The file, made without a name where the file system allows it, else named and unlinked.
@@ -44,7 +57,10 @@
   std::string dir;
   port::TempFile file;
   std::vector<char> buffer;  // written, not yet in the file
-  uint64_t written = 0;      // in the file
+  uint64_t written = 0;      // in the file, also when their room was given back
+  uint64_t released = 0;     // of them, from the first, those whose room was given back
+  bool reading = false;      // the writing is over
+  bool punches = true;       // until the file system refuses a hole
 
   void WriteOut() {
     const char* p = buffer.data();
@@ -59,6 +75,42 @@
       written += static_cast<uint64_t>(n);
     }
     buffer.clear();
+  }
+
+  // After the last WriteOut: the buffer's memory goes, and what is read from now on is
+  // given back.
+  void StartReading() {
+    std::vector<char>().swap(buffer);
+    reading = true;
+  }
+
+  // The reading has passed the bytes before upTo and never goes back to them: the file
+  // gives up their room, in steps while more follows, all of it at the end. This only
+  // saves room, so a failure raises nothing and the bytes still to come are as they were.
+  void Release(uint64_t upTo) {
+    if (!reading || upTo <= released) return;
+    if (upTo >= written) {
+      ReleaseAll();
+    } else if (punches) {
+      ReleaseSteps(upTo);
+    }
+  }
+
+  // An empty file reads as ended at any position, and file systems without holes can make
+  // one too. After a failure the read that finds the end tries again.
+  void ReleaseAll() {
+    if (::ftruncate(file.fd(), 0) == 0) released = written;
+  }
+
+  // The whole steps before upTo that still have their room.
+  void ReleaseSteps(uint64_t upTo) {
+    const uint64_t to = upTo - upTo % kReleaseStep;
+    if (to <= released) return;
+    if (PunchHole(file.fd(), released, to)) {
+      released = to;
+    } else if (errno != EINTR) {
+      punches = false;  // not asked again; the room comes back at the end
+    }
   }
 };
 
@@ -113,6 +165,7 @@
   stream_.Flush();
   stream_.Detach();
   state_->WriteOut();
+  state_->StartReading();
   readAt_ = 0;
 }
 
@@ -124,6 +177,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(qvXMLTransMsg::kSpoolReadFailed, state_->dir, errno);
     readAt_ += static_cast<uint64_t>(got);
+    // The caller has its copy: the file need not keep these bytes.
+    state_->Release(readAt_);
     return static_cast<size_t>(got);
   }
 }
